The ViewGeometry tests barely cover oblong footprints. `ReferencePoint` is not checked for an object with more rows than columns, and `ViewHeightFor` takes its tile-count height from a 7 x 7 ride, where swapped or doubled sides go unnoticed. Please pin the reference point in all four views for both orientations of a two-tile object, and the view height of non-square rides, so such mistakes fail a test.

The reference point checks on `wide` cover views 0, 2 and 3. View 1 is absent, although it is the view where this footprint shifts left without also moving down. There is also no check with the longer side on the rows. That matters because the header describes the point as 32 x `Footprint` plus a left offset, and the view height less the reference base less a bottom offset, and both offsets depend on which side is longer. A mistake in passing rows and columns on to the offset routines could show for one orientation and be missed for the other.

I complete `wide` with view 1 and add its transpose, 2 rows x 1 column with the same footprint of 2. I use reference 1 for the transpose, so its base of 28 takes part in a combined result too. At height 200 the unshifted row is 200 - 28 = 172, and the four views give (64, 188), (32, 188), (32, 172) and (64, 172). The four points are all different, so a mixed-up view number fails as well. If rows and columns were swapped, view 0 would give (32, 188) instead of (64, 188). For `wide`, view 1 gives column 64 - 32 = 32 and row 200 - 20 = 180.

The height check has a similar weakness. A 7 x 7 ride gives (7 + 7) x 28 = 392, but twice the rows times 28 or twice the columns times 28 also gives 392, so that check cannot tell these formulas from the sum. A 7 x 1 ride has to give 224, while doubling the rows would give 392. For 1 x 7 the sum is again 224, while doubling the rows would give only 56 and leave the height at the base of 170 + 12 = 182. Having both orientations therefore catches the use of either side alone, and of the longer side doubled.

The tile count must not win when it is the smaller candidate. A 2 x 1 ride reaches only 84, so the height stays at 182. In the other direction, an offset of -200 on a 1 x 7 ride gives 60 + 200 = 260, which beats 224. I put the offset on image 3, the last of the four images that the header says count towards the height, so a loop that stops one image early fails too. The other rows have an offset of 0, whose candidate of 60 never decides the result.

I keep these cases inside the existing tests, because they pin the same two functions and differ only in their numbers. Small local tables suit them better than a separate object and check per case, and each failure message names the view or the footprint. The rides come from `viewtest::Ride`, which is documented as building view-image objects for any rows x cols, so the one-tile-wide ones should follow the same height rule as the 7 x 7 one. Only expectations are involved, so the behaviour of the views stays as it is.

@@ -89,8 +89,19 @@
     // Column 2 x 32 - 32 = 32, row 200 - 20 + 16 = 196: a negative bottom offset moves the point
     // down.
     EXPECT_EQ(ReferencePoint(*wide, 0, 200, 0), (ViewPoint{32, 196}));
+    EXPECT_EQ(ReferencePoint(*wide, 1, 200, 0), (ViewPoint{32, 180}));
     EXPECT_EQ(ReferencePoint(*wide, 2, 200, 0), (ViewPoint{64, 180}));
     EXPECT_EQ(ReferencePoint(*wide, 3, 200, 0), (ViewPoint{64, 196}));
+
+    // The transpose, 2 rows x 1 column: views 1/2 shift left, views 0/1 down. With reference 1 the
+    // unshifted row is 200 - 28 = 172, and every view gets a point of its own.
+    auto tall = MakeObject({.type = 2, .rows = 2, .cols = 1, .footprint = 2});
+    struct Case {
+        int view;
+        ViewPoint expected;
+    };
+    for (const Case& c : {Case{0, {64, 188}}, Case{1, {32, 188}}, Case{2, {32, 172}}, Case{3, {64, 172}}})
+        EXPECT_EQ(ReferencePoint(*tall, c.view, 200, 1), c.expected) << "view " << c.view;
 }
 
 TEST(CalculateIndex, ImageOfViewAndFrame)
@@ -164,6 +175,19 @@
     auto big = viewtest::Ride(7, 7);
     EXPECT_EQ(ViewHeightFor(*big, 170), 392);
 
+    // Both sides count, whichever is longer: 7 x 1 and 1 x 7 give (7 + 1) x 28 = 224. The 84 of
+    // 2 x 1 is below 182, and an offset of -200 on the last view image gives 260, above 224.
+    struct Case {
+        int rows, cols, yOffset, expected;
+    };
+    for (const Case& c : {Case{7, 1, 0, 224}, Case{1, 7, 0, 224}, Case{4, 3, 0, 196}, Case{2, 1, 0, 182},
+                          Case{1, 7, -200, 260}}) {
+        auto oblong = viewtest::Ride(c.rows, c.cols);
+        oblong->Images[3].YOffset = static_cast<std::int16_t>(c.yOffset);
+        EXPECT_EQ(ViewHeightFor(*oblong, 170), c.expected)
+            << c.rows << "x" << c.cols << " offset " << c.yOffset;
+    }
+
     // Single-tile objects keep the base height whatever their offsets.
     auto single = viewtest::SmallScenery();
     single->Images[0].YOffset = -300;
